The instance lock tests leave part of the lock's promised behaviour unchecked. They always use the default lock name, never call the private-folder check directly, never start several instances at once, and never run two instances against each other in the per-user temp folder. They also leave XDG_RUNTIME_DIR and TMPDIR changed when they finish, pointing at folders that are already gone, so one test can affect the next. Please cover those behaviours and have the tests put both variables back afterwards. The existing checks must stay, and the program itself must not change.

The lock's interface promises more than these tests hold it to. InstanceLockPath and TryAcquire both take a name, IsOwnPrivateFolder is a public function with its own create flag, and the fallback folder in the temp folder is meant to work as a full replacement for XDG_RUNTIME_DIR. The tests call TryAcquire and InstanceLockPath without an argument, so an implementation that ignored the name would pass them all. I want each of these promises to have a check that fails when it is broken.

The second problem is the environment. The InstanceLockTest fixture calls setenv on XDG_RUNTIME_DIR with the path of m_runtime, and m_runtime is removed when the fixture goes. SharedTempLockTest unsets XDG_RUNTIME_DIR and points TMPDIR at m_temp, and InstanceLockPathTest does the same with a local TempDir. None of them restores the earlier value, so whatever runs next in the same process starts with variables that name deleted folders.

That matters more as the number of tests grows. TempDir makes its folder under the temp directory, and it probably finds that directory through TMPDIR. If so, a TempDir made after one of these tests in the same process would be asked to live inside a folder that no longer exists. Running each test in its own process would hide this, but the tests should not depend on how they are launched.

A concrete case shows the difference. Suppose XDG_RUNTIME_DIR is /run/user/1000 before a run and m_runtime is /tmp/x. Today the variable still reads /tmp/x after an InstanceLockTest case, although /tmp/x has been removed. With a small guard object that remembers the value at construction and writes it back in its destructor, the variable reads /run/user/1000 again. If it was unset before, it has to be unset afterwards and not become an empty text, so the guard keeps the old value in a std::optional.

I considered a TearDown in each fixture instead. InstanceLockPathTest is a plain TEST without a fixture, so it would need separate handling, and two fixtures would repeat the same save and restore code. An object with a destructor serves all three places and also works when a fatal ASSERT returns early from the test body. I call it ScopedEnv, and I make it non-copyable because a copy would restore the variable twice.

For names, the useful test has a real first instance holding the default lock while this process takes OTHER_LOCK. The result must be Acquired, the file OTHER_LOCK.lock must exist in the runtime folder, and a second object asking for OTHER_LOCK must get HeldElsewhere. An object asking for the default name must get HeldElsewhere as well. If TryAcquire ignored its argument, the first of these checks would fail, because the holder process already has the default lock.

The path table can carry the same idea cheaply. For the case with XDG_RUNTIME_DIR set to /run/user/1000, the loop now compares only /run/user/1000/MARLIN_DOCK_TSL_MUTEX_V2_1_2175.lock. I keep that comparison and add one with OTHER_LOCK, which must give /run/user/1000/OTHER_LOCK.lock. I take the folder from the expected path up to its last separator, so the unset and empty cases check the temp folder with the other name too.

ReleaseLetsTheNextInstanceIn checks the results of TryAcquire, but it does not ask Held about the object that releases, nor about the other one once it succeeds. I add both checks around the existing lines. I also want a refused attempt to do no harm to the holder. With record locks, closing any descriptor of the file would drop the process's lock, whereas flock ties the lock to the open file. So one object takes the lock, another is refused and destroyed, and a separate program run must still print nothing.

Starting instances one after another, with a wait for the line "locked", says nothing about a race. I start four holders without waiting in between and then read each one's output. The order in which they win is not fixed, so the test cannot name the winner; it can only count how many printed "locked\n", and that must be 1. The reads cannot block for good, because a refused instance ends and closes its output, while the winner prints its line before it stays.

This use makes the comment above FirstInstance too narrow, since three of the four objects end on their own. I reword it to say that the instance keeps running once it has the lock. Killing an instance that has already ended should be harmless, because ChildProcess keeps the process id reserved until Reap is called.

The fallback folder needs a test with real instances as well. With XDG_RUNTIME_DIR unset, a holder must create its lock file in OwnFolder and a second instance must end with code 0 and no output. After the holder is killed, the folder and the file are left over from an earlier run, and the next instance must accept them and print "locked\n". That last step pins down that the program accepts the folder and the file which it made itself.

For IsOwnPrivateFolder I rely only on its stated contract: a real folder, owned by this user, that nobody else can write to. Modes 0700 and 0755 must therefore pass, while 0770, 0702 and 0777 must not, with create either true or false. I set the mode through chmod because the umask would reduce the mode given to mkdir. A link to a good folder and a plain file must both give false, and I check that both are left as they were.

The create flag shows its effect on a missing folder. With false the answer must be false and the parent's listing must stay empty; with true the answer must be true and the folder must exist with mode 0700. I leave out a missing parent folder, because the contract does not say what happens then. An unusable runtime folder is a related matter: in the existing missing-folder test I also check that TryAcquire itself reports Unavailable and that the program does not make that folder.

All of this stays in the test code and calls only declared functions, the test helpers and the standard library. The new includes are optional for the guard and vector for the listing comparisons. One expectation that I draw from the header's wording alone is that mode 0755 passes, so if that case fails, the comment and the implementation disagree and one of them has to be settled.

@@ -14,7 +14,9 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/ChildProcess.h"
 #include "platform/CommandLine.h"
@@ -24,7 +26,31 @@
 
 using tl::test::RunProgram;
 
-// A first instance that keeps running until the test kills it.
+// Changes one environment variable for the length of a test and puts back what was there before,
+// so that no later test sees the path of a folder that is already removed.
+class ScopedEnv {
+ public:
+  explicit ScopedEnv(const char* name) : m_name(name) {
+    if (const char* before = getenv(name)) m_before = before;
+  }
+  ~ScopedEnv() {
+    if (m_before)
+      Set(*m_before);
+    else
+      Unset();
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+  void Set(const std::string& value) { setenv(m_name, value.c_str(), 1); }
+  void Unset() { unsetenv(m_name); }
+
+ private:
+  const char* m_name;
+  std::optional<std::string> m_before;  // empty: the variable was not set
+};
+
+// An instance that, once it has the lock, keeps running until the test kills it.
 class FirstInstance {
  public:
   // The failure is recorded with EXPECT because gtest's fatal ASSERT forms cannot be used in a
@@ -74,7 +100,8 @@
  protected:
   // Set in this process, so locks taken here and the holder processes started from here meet in
   // the same fresh folder.
-  void SetUp() override { setenv("XDG_RUNTIME_DIR", m_runtime.path().c_str(), 1); }
+  void SetUp() override { m_runtimeVar.Set(m_runtime.path()); }
+  ScopedEnv m_runtimeVar{"XDG_RUNTIME_DIR"};
   tl::test::TempDir m_runtime;
 };
 
@@ -103,6 +130,19 @@
   const auto next = RunProgram({TESSELINK_LOCK_HOLDER, "take"});
   EXPECT_EQ(next.exitCode, 0);
   EXPECT_EQ(next.output, "locked\n");
+}
+
+TEST_F(InstanceLockTest, InstancesStartedTogetherLeaveOneHolder) {
+  // Nothing waits between the starts, so any of them may win; only the number of winners is fixed.
+  FirstInstance started[] = {FirstInstance("hold"), FirstInstance("hold"), FirstInstance("hold"),
+                             FirstInstance("hold")};
+  int holders = 0;
+  for (FirstInstance& instance : started) {
+    // No read here waits for ever: a refused instance ends and so ends its output, and the holder
+    // prints its line before it stays.
+    if (instance.ReadUntilLine("locked").find("locked\n") != std::string::npos) ++holders;
+  }
+  EXPECT_EQ(holders, 1);
 }
 
 TEST_F(InstanceLockTest, ToolChildrenDoNotInheritTheLock) {
@@ -129,14 +169,48 @@
   ASSERT_EQ(first.TryAcquire(), tl::CInstanceLock::Acquired);
   EXPECT_EQ(second.TryAcquire(), tl::CInstanceLock::HeldElsewhere);
   EXPECT_FALSE(second.Held());
+  EXPECT_TRUE(first.Held());
   first.Release();
+  EXPECT_FALSE(first.Held());
   EXPECT_EQ(second.TryAcquire(), tl::CInstanceLock::Acquired);
+  EXPECT_TRUE(second.Held());
+}
+
+TEST_F(InstanceLockTest, ARefusedAttemptLeavesTheHoldersLock) {
+  tl::CInstanceLock holder;
+  ASSERT_EQ(holder.TryAcquire(), tl::CInstanceLock::Acquired);
+  {
+    tl::CInstanceLock refused;
+    EXPECT_EQ(refused.TryAcquire(), tl::CInstanceLock::HeldElsewhere);
+  }
+  // With fcntl record locks, closing the refused object's file would have freed the lock.
+  EXPECT_TRUE(holder.Held());
+  const auto next = RunProgram({TESSELINK_LOCK_HOLDER, "take"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output, "") << "a refused attempt freed the holder's lock";
+}
+
+TEST_F(InstanceLockTest, LocksOfDifferentNamesDoNotMeet) {
+  // The holder process has the default name.
+  FirstInstance first("hold");
+  ASSERT_NE(first.ReadUntilLine("locked").find("locked\n"), std::string::npos);
+
+  tl::CInstanceLock other, sameOther, byDefault;
+  EXPECT_EQ(other.TryAcquire("OTHER_LOCK"), tl::CInstanceLock::Acquired);
+  EXPECT_TRUE(tl::test::FileExists(m_runtime / "OTHER_LOCK.lock"));
+  EXPECT_EQ(sameOther.TryAcquire("OTHER_LOCK"), tl::CInstanceLock::HeldElsewhere);
+  EXPECT_EQ(byDefault.TryAcquire(), tl::CInstanceLock::HeldElsewhere);
+  other.Release();
+  EXPECT_EQ(sameOther.TryAcquire("OTHER_LOCK"), tl::CInstanceLock::Acquired);
 }
 
 TEST_F(InstanceLockTest, UnusableLockFolderLetsStartUpGoOn) {
   // The folder is never created, so the lock file cannot be opened. Exit code 7 means the step
   // returned without the lock, and differs from the 0 with which a second instance ends.
-  setenv("XDG_RUNTIME_DIR", (m_runtime / "missing").c_str(), 1);
+  m_runtimeVar.Set(m_runtime / "missing");
+  EXPECT_EQ(tl::CInstanceLock().TryAcquire(), tl::CInstanceLock::Unavailable);
+  // A runtime folder is the system's to make, not the program's.
+  EXPECT_EQ(tl::test::ListDir(m_runtime.path()), std::vector<std::string>{});
   // In a child process: the step must return there instead of ending it.
   EXPECT_EXIT(
       {
@@ -148,8 +222,9 @@
 }
 
 TEST(InstanceLockPathTest, RuntimeFolderElseAFolderOfTheUsersOwnInTheTempFolder) {
+  ScopedEnv runtimeVar("XDG_RUNTIME_DIR"), tempVar("TMPDIR");
   tl::test::TempDir temp;
-  setenv("TMPDIR", temp.path().c_str(), 1);
+  tempVar.Set(temp.path());
   // For user id 1000 and a temp folder /tmp/x this is /tmp/x/tesselink-1000/ followed by the
   // lock's name.
   const std::string inTemp = temp / ("tesselink-" + std::to_string(getuid()) + "/MARLIN_DOCK_TSL_MUTEX_V2_1_2175.lock");
@@ -168,10 +243,13 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.runtime)
-      setenv("XDG_RUNTIME_DIR", c.runtime, 1);
+      runtimeVar.Set(c.runtime);
     else
-      unsetenv("XDG_RUNTIME_DIR");
+      runtimeVar.Unset();
     EXPECT_EQ(tl::InstanceLockPath(), c.expected);
+    // Another name gives another file in the same folder.
+    const std::string folder = c.expected.substr(0, c.expected.rfind('/') + 1);
+    EXPECT_EQ(tl::InstanceLockPath("OTHER_LOCK"), folder + "OTHER_LOCK.lock");
   }
 }
 
@@ -180,10 +258,12 @@
 class SharedTempLockTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    unsetenv("XDG_RUNTIME_DIR");
-    setenv("TMPDIR", m_temp.path().c_str(), 1);
+    m_runtimeVar.Unset();
+    m_tempVar.Set(m_temp.path());
   }
   std::string OwnFolder() const { return m_temp / ("tesselink-" + std::to_string(getuid())); }
+  ScopedEnv m_runtimeVar{"XDG_RUNTIME_DIR"};
+  ScopedEnv m_tempVar{"TMPDIR"};
   tl::test::TempDir m_temp;
 };
 
@@ -206,6 +286,21 @@
   EXPECT_EQ(st.st_uid, getuid());
   EXPECT_TRUE(tl::test::FileExists(OwnFolder() + "/MARLIN_DOCK_TSL_MUTEX_V2_1_2175.lock"));
   close(held);
+}
+
+TEST_F(SharedTempLockTest, InstancesExcludeEachOtherInTheUsersOwnFolder) {
+  FirstInstance first("hold");
+  ASSERT_NE(first.ReadUntilLine("locked").find("locked\n"), std::string::npos);
+  EXPECT_TRUE(tl::test::FileExists(OwnFolder() + "/MARLIN_DOCK_TSL_MUTEX_V2_1_2175.lock"));
+  const auto second = RunProgram({TESSELINK_LOCK_HOLDER, "take"});
+  EXPECT_EQ(second.exitCode, 0);
+  EXPECT_EQ(second.output, "") << "the second instance went on past the lock";
+
+  // The folder and the file are now left over from an earlier run, and must be accepted again.
+  first.Kill();
+  const auto next = RunProgram({TESSELINK_LOCK_HOLDER, "take"});
+  EXPECT_EQ(next.exitCode, 0);
+  EXPECT_EQ(next.output, "locked\n");
 }
 
 TEST_F(SharedTempLockTest, AFolderOrFileThatIsNotTheUsersOwnIsRefused) {
@@ -263,4 +358,56 @@
   }
 }
 
+// The folder check by itself, without a lock file in the folder.
+TEST(PrivateFolderTest, PassesWhenNobodyElseCanWrite) {
+  tl::test::TempDir temp;
+  struct Case {
+    const char* what;
+    mode_t mode;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"this user only", 0700, true},       {"others can read", 0755, true},     {"the group can write", 0770, false},
+      {"others can write", 0702, false},    {"everyone can write", 0777, false},
+  };
+  const std::string folder = temp / "folder";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder);
+    ASSERT_EQ(mkdir(folder.c_str(), 0700), 0);
+    // Set apart from mkdir, whose mode the umask reduces.
+    ASSERT_EQ(chmod(folder.c_str(), c.mode), 0);
+    for (const bool create : {false, true})
+      EXPECT_EQ(tl::IsOwnPrivateFolder(folder, create), c.expected) << "create: " << create;
+  }
+}
+
+TEST(PrivateFolderTest, ALinkOrAFileDoesNotPass) {
+  tl::test::TempDir temp;
+  const std::string real = temp / "real", link = temp / "link", file = temp / "file";
+  ASSERT_EQ(mkdir(real.c_str(), 0700), 0);
+  ASSERT_EQ(symlink(real.c_str(), link.c_str()), 0);
+  tl::test::WriteFile(file, "not a folder");
+  // The link's target passes, so the link itself is what gets refused.
+  ASSERT_TRUE(tl::IsOwnPrivateFolder(real, false));
+  for (const bool create : {false, true}) {
+    EXPECT_FALSE(tl::IsOwnPrivateFolder(link, create)) << "create: " << create;
+    EXPECT_FALSE(tl::IsOwnPrivateFolder(file, create)) << "create: " << create;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(tl::test::ReadFile(file), "not a folder");
+}
+
+TEST(PrivateFolderTest, AMissingFolderIsMadeOnRequest) {
+  tl::test::TempDir temp;
+  const std::string folder = temp / "folder";
+  EXPECT_FALSE(tl::IsOwnPrivateFolder(folder, false));
+  EXPECT_EQ(tl::test::ListDir(temp.path()), std::vector<std::string>{}) << "made without create";
+  EXPECT_TRUE(tl::IsOwnPrivateFolder(folder, true));
+  struct stat st;
+  ASSERT_EQ(lstat(folder.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  EXPECT_EQ(st.st_mode & 0777, 0700u);
+}
+
 }  // namespace
